On Linux, a process that is killed while it writes a file leaves its partial "….saving" file beside the target, and later writes of that target leave it there. For large outputs, each killed render costs the size of what it had written, until someone deletes the file by hand. A new write of the same target should first remove the partial files of this user whose writing process no longer runs, provided that process belonged to the same boot and PID namespace. Partial files of running processes must stay, and failing to clean up must not fail the write.

The name of a partial file already says who writes it. `PartialName` appends the process's id, the 64-bit mark of the space that id belongs to, and a random number, then `.saving`. This keeps two writers apart, and the comment says that the host reads the same parts to recognise its own files. The plug-in itself, however, makes no use of that information when it opens a target again.

The POSIX `Open` shows the gap. Once it has looked at the target, it either opens a device or pipe in place or goes straight to `MakePartialFile`. An object that goes away normally removes its uncommitted file, but a process killed outright runs no destructor. Its partial file then stays in the folder, and since the next writer draws a new random number, it will almost certainly not even collide with the old name.

The splat writer sends whole file bodies through this class, so an abandoned file can be as large as the output was meant to be. The natural moment to clean up is the next write of the same target, because the folder is held by then and the target's name is known. I do it before the new partial file is made, so that on a nearly full disk the new file can use the space the old one occupied.

The delicate part is deciding that a file is abandoned. Age is a poor criterion, since a long render may keep its file open for hours and a fixed limit would sooner or later delete live work. The process id is better: `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for another user's process, means that the file stays.

A process id only means something within its own space. If two containers or two machines share a folder, an id that is dead here may be alive there. The mark covers this, because it hashes the boot id and the name of the PID namespace. I therefore compare the mark in the file's name with our own and ask about the process only when they are equal. A file from before a reboot or from another container has a different mark and stays where it is.

The comment on `ProcessIdSpace` also says that macOS and Windows give the mark of no text. There, equal marks prove nothing, since two machines sharing a folder would produce the same one. A bare `uint64_t` cannot express that, so the function returns an `IdSpace` holding the mark and a `known` flag, which is set only when both the boot id and the namespace name were read. If either is missing, the cleanup returns before it lists the folder. The hash itself is computed exactly as before, so names on disk do not change and the host can still read them.

On Windows I add nothing. An exclusive open could hint that a writer is still at work, but a file that is closed and waiting for its rename would look abandoned, and callers do call `Close` before `Commit`. Without a mark that tells machines apart, I prefer to leave those files alone.

Recognising a name needs the same rules as making one. At present the suffix format and the cutting of long names are both inside `PartialName`. I separate them into `PartialSuffix` and `KeptName`, so that the cleanup looks for exactly the prefix a writer would have used. The suffix always has 42 characters: 8, 16 and 8 digits, three dots, and the 7 characters of `.saving`. A constant can therefore replace the measured size, and it holds for the native text on Windows too, because the suffix is ASCII.

To read a candidate, `WriterOf` first compares the length and the prefix, which rejects ordinary files cheaply. It then reads the two 8-digit numbers, builds the suffix again from them and our mark, and requires an exact match. This one comparison checks the dots, the mark, lowercase digits and the ending without a separate parser for each. An id of 0 or above `INT_MAX` is refused, because `kill` takes zero and negative values to mean groups of processes.

Take the target `splat.ply` and a killed writer with id 4660, which is `00001234` in the name. Its file is `splat.ply.00001234.` followed by our mark, then for example `.9abcdef0.saving`, 51 characters in all. Today a second write makes its own file beside it, and the old one outlives a successful commit. With the change, the length is 9 plus 42, the suffix matches, process 4660 is gone, and the file is unlinked before the new one is made. If process 4660 still runs, the file stays.

For a long name, take 250 bytes of ASCII in a folder whose limit is 255. Since 250 plus 42 exceeds 255, the present code keeps 255 minus 42, that is 213 bytes, and the new `KeptName` gives the same 213. The cleanup searches with that cut prefix and so finds the 255-byte partial name. Another long target may share those 213 bytes, but a file found that way still belongs to a dead process, so removing it is correct too.

The held folder descriptor is an `O_PATH` one, which cannot be listed. I open `.` relative to it for reading, which reaches the same folder without walking the path again. Before unlinking, I check without following links that the entry is a plain file owned by the effective user. Every failure on the way is ignored: a folder that may be written but not listed simply gets no cleanup. Whatever the cleanup leaves in `errno` should not matter, because making the partial file probably sets it again whenever it fails.

Some costs and limits remain. Each write now reads the folder once, which adds up in a folder with thousands of frames, though most entries are rejected by their length or prefix. An id that a new process has taken over keeps the old file until that process ends. A process that opened the object, forked and then exited, leaving the child to finish, would look dead. I doubt that anything here works that way, but it still has to be checked.

A test should fork a child that opens a target and leaves through `_exit`, reap it with `waitpid`, and then write the same target from the parent. Only the finished target may remain. Reaping matters, because `kill` still succeeds for a zombie. Further cases should keep a file that carries the parent's own live id, one with a different mark, and one for another target, and should repeat the removal with a name long enough to be cut. They apply where both the boot id and the namespace name can be read.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -15,7 +17,9 @@
 #else
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,7 +37,7 @@
 }
 
 // The process's id, which with the mark of its space (ProcessIdSpace) tells its partial files from
-// those other processes write beside them.
+// those other processes write beside them, and later tells whether their writer still runs.
 uint32_t ProcessId()
 {
 #ifdef _WIN32
@@ -51,13 +55,20 @@
     return hash;
 }
 
+// The space in which a process's id is its own.
+struct IdSpace {
+    uint64_t mark = 0;  // as the names of partial files carry it
+    bool known = false; // whether the mark tells this space from those of other machines and containers
+};
+
 // The mark of the space in which the process's id is its own, as the host that loads the plug-in
 // reads it to tell its own partial files from those of every other process: the hash of the
 // machine's boot id followed by the name of the process's PID namespace, each text up to 64 bytes.
 // Process ids repeat across PID namespaces (containers) and across machines that share a folder;
 // the id and the mark together do not. Systems without those texts (macOS, Windows) give the mark
-// of no text, and the process id alone tells their processes apart.
-uint64_t ProcessIdSpace()
+// of no text, and the process id alone tells their processes apart; the space is known only where
+// both texts were read.
+IdSpace ProcessIdSpace()
 {
     constexpr size_t kTextBytes = 64;
     uint64_t hash = 0xcbf29ce484222325;
@@ -67,27 +78,45 @@
     hash = Hash(hash, std::string_view(text, static_cast<size_t>(bootId.gcount())));
     std::error_code error;
     const std::string pidNamespace = std::filesystem::read_symlink("/proc/self/ns/pid", error).string();
-    return Hash(hash, std::string_view(pidNamespace).substr(0, kTextBytes));
-}
-
-// "NAME.PPPPPPPP.SSSSSSSSSSSSSSSS.RRRRRRRR.saving" for the target's name: the process's id, the mark
-// of its id's space and a random number, in lowercase hexadecimal digits, so that two writers of one
-// target (two renders, two hosts) never pick the same partial file and a host that is interrupted
-// can tell its own partial files from those of every other process; NAME is cut at its end where
-// the whole would be longer than `nameMax`, its folder's longest name. A target whose own name is
-// too long keeps it: making the file then fails as making the target would.
-std::filesystem::path::string_type PartialName(std::filesystem::path::string_type name, size_t nameMax)
-{
-    const std::filesystem::path suffix =
-        fmt::format(".{:08x}.{:016x}.{:08x}.saving", ProcessId(), ProcessIdSpace(), std::random_device{}());
-    const size_t added = suffix.native().size();
-    if (name.size() <= nameMax && name.size() + added > nameMax) {
-        size_t kept = nameMax > added ? nameMax - added : 0;
+    IdSpace space;
+    space.mark = Hash(hash, std::string_view(pidNamespace).substr(0, kTextBytes));
+    space.known = bootId.gcount() > 0 && !pidNamespace.empty();
+    return space;
+}
+
+// What follows NAME in the name of a partial file, ".PPPPPPPP.SSSSSSSSSSSSSSSS.RRRRRRRR.saving": the
+// writing process's id, the mark of its id's space and a random number, in lowercase hexadecimal
+// digits.
+std::string PartialSuffix(uint32_t process, uint64_t mark, uint32_t number)
+{
+    return fmt::format(".{:08x}.{:016x}.{:08x}.saving", process, mark, number);
+}
+
+// The suffix's length, in units of a name's native text: all of it is ASCII.
+constexpr size_t kSuffixLength = 42;
+
+// NAME, with which the names of the target's partial files begin: the target's name, cut at its end
+// where the whole would be longer than `nameMax`, its folder's longest name. A target whose own name
+// is too long keeps it: making the file then fails as making the target would.
+std::filesystem::path::string_type KeptName(std::filesystem::path::string_type name, size_t nameMax)
+{
+    if (name.size() <= nameMax && name.size() + kSuffixLength > nameMax) {
+        size_t kept = nameMax > kSuffixLength ? nameMax - kSuffixLength : 0;
         while (kept > 0 && ContinuesCharacter(name[kept]))
             --kept;
         name.resize(kept);
     }
-    return name + suffix.native();
+    return name;
+}
+
+// The name of a new partial file for the target's name (KeptName, then PartialSuffix), so that two
+// writers of one target (two renders, two hosts) never pick the same partial file, a host that is
+// interrupted can tell its own partial files from those of every other process, and a later writer
+// can tell those whose process is gone.
+std::filesystem::path::string_type PartialName(const std::filesystem::path::string_type& name, size_t nameMax)
+{
+    const std::filesystem::path suffix = PartialSuffix(ProcessId(), ProcessIdSpace().mark, std::random_device{}());
+    return KeptName(name, nameMax) + suffix.native();
 }
 
 // The bytes as text mode stores them: a carriage return before each line feed.
@@ -149,6 +178,89 @@
 {
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Where the process's id and the random number begin in a partial file's suffix, and their digits.
+constexpr size_t kProcessAt = 1;
+constexpr size_t kNumberAt = 27;
+constexpr size_t kNumberDigits = 8;
+
+// The number the hexadecimal digits begin with; 0 where they begin with none.
+uint32_t FromHex(std::string_view digits)
+{
+    uint32_t value = 0;
+    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), value, 16));
+    return value;
+}
+
+// The id of the process that made the partial file `name`, where it is one whose name begins with
+// `kept` (KeptName) and carries the mark of an id's space; nothing for any other name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view kept, uint64_t mark)
+{
+    if (name.size() != kept.size() + kSuffixLength || name.substr(0, kept.size()) != kept)
+        return std::nullopt;
+    const std::string_view suffix = name.substr(kept.size());
+    const uint32_t process = FromHex(suffix.substr(kProcessAt, kNumberDigits));
+    const uint32_t number = FromHex(suffix.substr(kNumberAt, kNumberDigits));
+    // Made again from what was read, it is the same only where every character is as a writer's.
+    if (suffix != PartialSuffix(process, mark, number))
+        return std::nullopt;
+    // Zero and negative ids name groups of processes to kill().
+    if (process == 0 || process > static_cast<uint32_t>(INT_MAX))
+        return std::nullopt;
+    return static_cast<pid_t>(process);
+}
+
+// Whether no process of this process's id space has the id. One that may not be signalled runs.
+bool IsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the name in the held folder is a plain file of this user's, not a link to one.
+bool IsOwnPlainFile(int folder, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entries of the held folder, opened anew since its own descriptor (O_PATH) cannot be read; null
+// where this process may not list it.
+Listing ListFolder(int folder)
+{
+    const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return nullptr;
+    Listing listing(::fdopendir(opened));
+    if (!listing)
+        ::close(opened);
+    return listing;
+}
+
+// Removes from the held folder the partial files for the file named `target` that this user's
+// processes left when they were killed: those of this process's id space whose process is gone.
+// Where the space is not known, an id may be that of a process running on another machine, and every
+// file stays. Best effort: what cannot be listed or removed stays too.
+void RemoveAbandoned(int folder, const std::string& target)
+{
+    const IdSpace space = ProcessIdSpace();
+    if (!space.known)
+        return;
+    const Listing listing = ListFolder(folder);
+    if (!listing)
+        return;
+    const std::string kept = KeptName(target, MaxFileNameLength(folder));
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::optional<pid_t> writer = WriterOf(entry->d_name, kept, space.mark);
+        if (writer && IsGone(*writer) && IsOwnPlainFile(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 // Makes a new partial file for the file named `target` in the held folder, never through a link at
@@ -350,6 +462,9 @@
     // Another user's file leaves the partial file the mode a new file gets.
     mReplaces = exists && S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
     mPermissions = found.st_mode & 0777;
+    // Before the new partial file is made, which may need the room that abandoned ones take.
+    if (!mInPlace)
+        RemoveAbandoned(folder, mName);
     mFile = mInPlace ? OpenInPlace(folder, mName, found) : MakePartialFile(folder, mName, mPartial);
     if (mFile < 0) {
         mOpenError = LastError();
